MemoryStream is meant to hold up to INT32_MAX bytes, and the comments on Alloc and Write say so. Today growth already fails for any size from 2147479552 up, so Write returns 0 and PutC returns false although the result would still fit in the int32 position. Growing the stream to any size up to and including INT32_MAX should work when memory allows, also when a Seek past the end comes first. Sizes above INT32_MAX must still fail, and smaller sizes must keep the capacities they get now. Otherwise an encoder loses output that fits the documented limit.

The comment above Alloc states that sizes above INT32_MAX fail because position and capacity are int32. The code is stricter than that. It rounds `needed` up to the next multiple of 4096 strictly above it, and then compares this rounded value with INT32_MAX. The check therefore judges the size of the block that Alloc would like to have, not the size that the caller asked for.

The two differ only in the last step. The largest multiple of 4096 that fits in an int32 is 2147479552, and the next one is 2147483648, which is INT32_MAX plus one. Every `needed` from 2147479552 to 2147483647 rounds up to 2147483648, so Alloc returns false for all 4096 of these values. Write has already accepted them at that point, because its own test is `end > INT32_MAX`. PutC accepts them as well, since it refuses only a position equal to INT32_MAX.

Take a stream with position and size 2147479000 and capacity 2147479552, and a Write of 1000 single bytes. The end is 2147480000, which passes the test in Write. Alloc then computes 2147483648, rejects it and returns false, so Write returns 0. With the corrected rounding, Alloc asks realloc for 2147483647 bytes, and if that succeeds, Write returns 1000. A smaller request shows that the ordinary case does not move: `needed` 100 still gives 4096, and `needed` 4096 still gives 8192.

The fix is to cap the rounded capacity at the limit and to test `needed` itself against that limit. I considered rounding up only when `needed` is not already a multiple of 4096. That would rescue 2147479552 but leave the 4095 sizes above it broken, and it would change the capacity for each exact multiple below. I also considered wider types for position and capacity, but those members are declared in the header, and Tell, Size and Seek use int32 in their signatures. The limit itself is sound, and only the rounding near it is wrong.

I want the rounding in a small constexpr function next to `kGrowthStep`, together with a named constant for the limit. The main reason is testability. A runtime test of the last step has to allocate and zero-fill about 2 GiB, which is a poor fit for a unit test suite. A constexpr function lets static_assert pin the values at no runtime cost: 100 and 4096 from the existing comment, 2147479551 as the last size that rounds normally, 2147479552 as the first size that gets the cap, and the limit itself. I give each static_assert a message, so it does not depend on the language version that the project builds with.

The order of the checks in Alloc matters. The early return for a size that already fits stays first, so a stream with enough room never reaches the limit test. After it comes the test of `needed` against the limit, and only then the rounding. The function can therefore assume a valid size, and its comment should say so. The cap never yields less than `needed`, because `needed` is at most the limit at that point. Once the capacity equals the limit, every size that Write or PutC may request fits, so a full stream does not reallocate on each further write.

Write keeps its structure, and only the name of the bound changes. PutC currently expresses the same limit as `position == INT32_MAX`. I prefer to compute the end there as Write does and compare it with the same constant, so that both paths visibly follow one rule. The results at the edge are correct: at position 2147483646 the end is 2147483647, which is allowed, and at position 2147483647 the end is 2147483648, which is refused as before. The comment on PutC says that Alloc rounds up to the next 4096 step. That stops being true for the last step, so it has to mention the cap.

Seek accepts a target equal to INT32_MAX, and that remains right, because it is the end position of a completely full stream. It should use the same named limit. The target is an int64 and has already been clamped to 0 when negative, so converting it to an unsigned type for the comparison is safe. No accepted or rejected target changes.

One effect is worth knowing. A Seek to a position such as 2147480000 followed by a PutC fails at once today if the buffer is smaller. In future it attempts an allocation of 2147483647 bytes and zero-fills the gap. This is what already happens for positions slightly lower, so I see it as consistent rather than as a new cost. If realloc fails, Alloc still returns false and leaves the buffer and capacity as they were.

For callers the change only turns some failures into successes. The GIF writer sets `writeFailed` when PutC returns false, and the BMP writer checks the count from Write, so both simply stop seeing a failure in this range. Any existing test that expects a refusal probably uses a size above INT32_MAX, and that still fails, but it is worth checking that none expects a refusal inside the last step.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Alloc grows the capacity in whole steps of this size.
+// Alloc grows the capacity in whole steps of this size. Only the last step is cut short, by
+// kMaxSize.
 constexpr std::uint64_t kGrowthStep = 4096;
+
+// The most bytes a growing stream can hold, because position and capacity are int32.
+constexpr std::uint64_t kMaxSize = INT32_MAX;
+
+// The capacity to allocate for `needed` bytes, which must not exceed kMaxSize. It is the next
+// multiple of 4096 strictly above `needed`. For the sizes of the last step that multiple would be
+// 2^31, one more than an int32 holds, so they get kMaxSize instead.
+constexpr std::uint64_t GrownCapacity(std::uint64_t needed) {
+    const std::uint64_t stepped = needed / kGrowthStep * kGrowthStep + kGrowthStep;
+    return stepped < kMaxSize ? stepped : kMaxSize;
+}
+
+// Checked here because a run-time test of the last step would have to allocate 2 GiB.
+static_assert(GrownCapacity(100) == 4096, "a partial step is rounded up");
+static_assert(GrownCapacity(4096) == 8192, "a whole step gets one more");
+static_assert(GrownCapacity(2147479551) == 2147479552, "the last capacity that is a whole step");
+static_assert(GrownCapacity(2147479552) == kMaxSize, "the last step is cut short");
+static_assert(GrownCapacity(kMaxSize) == kMaxSize, "the largest size still fits");
 
 }  // namespace
 
@@ -62,13 +81,13 @@
     Close();
 }
 
-// For example, needed 100 becomes 4096 and needed 4096 becomes 8192. Sizes above INT32_MAX fail
-// because position and capacity are int32.
+// For example, needed 100 becomes 4096 and needed 4096 becomes 8192. Growing to a size above
+// kMaxSize fails. The limit applies to `needed` itself and not to the rounded capacity, so every
+// size up to kMaxSize can be reached while memory lasts.
 bool MemoryStream::Alloc(std::uint64_t needed) {
     if (needed <= static_cast<std::uint32_t>(capacity)) return true;
-    // The next multiple of 4096 strictly above `needed`.
-    const std::uint64_t newCapacity = needed / kGrowthStep * kGrowthStep + kGrowthStep;
-    if (newCapacity > INT32_MAX) return false;
+    if (needed > kMaxSize) return false;
+    const std::uint64_t newCapacity = GrownCapacity(needed);
     void* grown = std::realloc(buffer, newCapacity);
     if (grown == nullptr) return false;
     buffer = static_cast<std::uint8_t*>(grown);
@@ -98,7 +117,7 @@
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(itemSize, count, &bytes) || bytes == 0) return 0;
     const std::uint64_t end = static_cast<std::uint64_t>(position) + bytes;
-    if (end > INT32_MAX || !Alloc(end)) return 0;
+    if (end > kMaxSize || !Alloc(end)) return 0;
     // A write after a Seek past the end must not expose stale heap bytes.
     if (static_cast<std::uint32_t>(position) > size) {
         std::memset(buffer + size, 0, static_cast<std::uint32_t>(position) - size);
@@ -110,11 +129,13 @@
     return count;
 }
 
-// Needs room for one more byte, which Alloc rounds up to the next 4096 step.
+// Needs room for one more byte, which Alloc rounds up to the next 4096 step or, in the last step,
+// to kMaxSize. Like Write, it fails if the end would pass kMaxSize or growth fails.
 bool MemoryStream::PutC(std::uint8_t byte) {
     if (buffer == nullptr) return false;
     if (position >= capacity) {
-        if (position == INT32_MAX || !Alloc(static_cast<std::uint64_t>(position) + 1)) return false;
+        const std::uint64_t end = static_cast<std::uint64_t>(position) + 1;
+        if (end > kMaxSize || !Alloc(end)) return false;
     }
     if (static_cast<std::uint32_t>(position) > size) {
         std::memset(buffer + size, 0, static_cast<std::uint32_t>(position) - size);
@@ -143,7 +164,8 @@
             return false;
     }
     if (target < 0) target = 0;
-    if (target > INT32_MAX) return false;
+    // kMaxSize itself is a valid position: it is the end of a completely full stream.
+    if (static_cast<std::uint64_t>(target) > kMaxSize) return false;
     position = static_cast<std::int32_t>(target);
     return true;
 }
